The code that takes and gives back the host's log services repeats itself. `release_host_services` spells out the same null check and double cast for `log_bi` and again for `log_bs`. `acquire_host_services` keeps its handles in locals, so when the string service is refused it needs its own release call beside the shared cleanup. Please simplify this so that the per-service handling exists once and a part-way failure is undone by the normal release alone. The registry must still see the same calls in the same order, and a failed acquisition must still leave nothing held.

`release_host_services` copies `reg_srv` into a local, checks it, and then handles the two log services with two nearly identical statements. Each one tests a pointer, strips its const with `const_cast`, turns it into a `my_h_service` with `reinterpret_cast`, and calls `registry->release`. The two statements differ only in the global and its type. After that, the function clears both globals by hand and tests the registry a second time before giving it back. The logic is short, but the casts hide it.

The more awkward part is in `acquire_host_services`. The two handles go into the locals `log_service` and `string_service`, and they reach `log_bi` and `log_bs` only after both requests succeed. The comment on `release_host_services` says it works with any subset of services held, precisely so that it can undo a partial acquisition. However, in the one partial case that matters, the log service is still in a local, so that cleanup does not see it. The failure branch therefore needs an explicit `reg_srv->release(log_service)` and a comment explaining why. There are two ways to give back a log service where one would do.

The cause is that ownership is recorded too late. If each global is set as soon as its service is granted, the globals always describe what is held, and `release_host_services` can undo any partial state without help. The `failed` flag and both locals then have no purpose, and the two requests can be joined with `||`. That operator also keeps the rule that the string service is requested only when the log service was granted.

For the repeated casts I want two small function templates, `acquire_service` and `release_service`, each taking the address of the global. The service type is deduced from that pointer, so a call names only the service and the variable. A template fits better than passing `my_h_service` around, because the globals have different struct types and the casts would otherwise return to every call. It is also better than a macro, because the compiler checks the pointer type.

A scope guard or a `std::unique_ptr` with a custom deleter would be another option. I decide against it because the services have to outlive the function and live in plain global pointers that the logger header declares. A guard would cover only the failure branch and would need a hand-over step on success, which brings back the late publishing I want to remove.

Take a registry that grants `log_builtins.mysql_server` with a handle H and refuses `log_builtins_string.mysql_server`. Under the present lines, `log_service` is H, `failed` becomes true, H is released directly, and `release_host_services` then finds `log_bi` null and gives back only the registry. Under the new lines, `log_bi` is H when the second request fails. `release_host_services` releases H through `release_service`, skips the null `log_bs`, and gives back the registry. The registry sees the same calls in the same order, and the function returns true with all three globals null.

If the first request is refused, neither global is set, so the registry alone is given back, as today. If both are granted, the function returns false with both pointers set. On an ordinary release, the order stays `log_bi`, then `log_bs`, then the registry. `release_service` clears its pointer even when `reg_srv` is null, so a second call to `release_host_services` still does nothing.

Two details do shift. The first is that `log_bi` can briefly be set while `log_bs` is still null, and during release `log_bi` is cleared before `log_bs` is given back. `Host_services` is documented as being acquired and released with the keyring lock held exclusively, so an operation that logs under that lock does not meet this state. The second is a request that returns non-zero and yet stores a handle. The present code would release such a handle for the log service, while `acquire_service` ignores it. The registry's interface says that a service is set on success, so I treat a handle from a refused request as meaningless.

The comments need some care. The remark about the log service being only in a local, and the one about publishing both pointers together, become false, so they have to go. The point about clearing pointers without a registry belongs with `release_service`. The overview at the top of the file can also say that a part-way failure goes through the same release, since that is now the rule a reader should rely on.

A test should use a fake registry that records its calls. The most useful case refuses the string service and expects one release of H, followed by one release of the registry, with `log_bi`, `log_bs` and `reg_srv` all null afterwards. A second case should refuse the log service and expect that the string service is never requested. A third should run a successful `keyring_xaj_init` and `keyring_xaj_deinit` and check the release order. All three should pass before and after the change, because this is a refactoring.

@@ -3,7 +3,8 @@
  * call straight on to keyring_xaj::key_imp. The exported declaration record ties that descriptor
  * to init, deinit and four system variables. keyring_xaj_init and keyring_xaj_deinit pass
  * kHostServices on. Its acquire takes the registry and the two log services into reg_srv, log_bi
- * and log_bs, and its release gives them back, log services first and the registry last. The
+ * and log_bs, and its release gives them back, log services first and the registry last. An
+ * acquire that fails part-way gives back what it took through that same release. The
  * values the host sets for the system variables land in the globals below, where the rest of the
  * keyring reads them.
  */
@@ -124,23 +125,33 @@
 const char kServiceLog[] = "log_builtins.mysql_server";
 const char kServiceLogString[] = "log_builtins_string.mysql_server";
 
+// Asks the held registry for the named service. True on failure, with *service left as it was.
+template <typename Service>
+bool acquire_service(const char *name, const Service **service) {
+  my_h_service handle = nullptr;
+  if (reg_srv->acquire(name, &handle) != 0) return true;
+  *service = reinterpret_cast<const Service *>(handle);
+  return false;
+}
+
+// Gives *service back to the registry when both are held. The pointer is cleared even when no
+// registry was held, so a second call does nothing.
+template <typename Service>
+void release_service(const Service **service) {
+  if (reg_srv != nullptr && *service != nullptr)
+    reg_srv->release(
+        reinterpret_cast<my_h_service>(const_cast<Service *>(*service)));
+  *service = nullptr;
+}
+
 // Works with any subset of the services held, which lets acquire_host_services call it to undo a
 // partial acquisition.
 void release_host_services() {
-  const s_mysql_registry *registry = reg_srv;
-  if (registry != nullptr) {
-    if (log_bi != nullptr)
-      registry->release(reinterpret_cast<my_h_service>(
-          const_cast<s_mysql_log_builtins *>(log_bi)));
-    if (log_bs != nullptr)
-      registry->release(reinterpret_cast<my_h_service>(
-          const_cast<s_mysql_log_builtins_string *>(log_bs)));
-  }
-  // The pointers are cleared even when no registry was held, so a second call does nothing.
-  log_bi = nullptr;
-  log_bs = nullptr;
-  if (registry != nullptr && plugin_registry_service != nullptr)
-    plugin_registry_service->mysql_plugin_registry_release(registry);
+  release_service(&log_bi);
+  release_service(&log_bs);
+  // The registry goes last, because release_service needs it.
+  if (reg_srv != nullptr && plugin_registry_service != nullptr)
+    plugin_registry_service->mysql_plugin_registry_release(reg_srv);
   reg_srv = nullptr;
 }
 
@@ -151,21 +162,13 @@
   reg_srv = plugin_registry_service->mysql_plugin_registry_acquire();
   if (reg_srv == nullptr) return true;
 
-  my_h_service log_service = nullptr;
-  my_h_service string_service = nullptr;
-  bool failed = reg_srv->acquire(kServiceLog, &log_service) != 0;
-  // The second service is only requested when the first was granted.
-  if (!failed) failed = reg_srv->acquire(kServiceLogString, &string_service) != 0;
-  if (failed) {
-    // The log service is still only in a local and not yet in log_bi, so release_host_services
-    // would not see it. It is returned here directly.
-    if (log_service != nullptr) reg_srv->release(log_service);
+  // The second service is only requested when the first was granted. Each pointer is set as soon
+  // as its service is granted, so release_host_services sees whatever is held.
+  if (acquire_service(kServiceLog, &log_bi) ||
+      acquire_service(kServiceLogString, &log_bs)) {
     release_host_services();
     return true;
   }
-  // Both pointers are published only after both acquisitions succeeded.
-  log_bi = reinterpret_cast<const s_mysql_log_builtins *>(log_service);
-  log_bs = reinterpret_cast<const s_mysql_log_builtins_string *>(string_service);
   return false;
 }
 
